When the system refuses one extended attribute, giveAttributes gives up on the rest. A backup copy, which tolerates a refusal, then loses attributes that it could have kept. It also sets attributes that the file already holds with the same value, so a needless request can be refused and count against the save.

A refusal should cost only the attribute that was refused, and an attribute already in place should not be asked for again. The answer and the noted reason should still come from the first change that goes wrong, and a failure that comes first should still end the step.

I start from what giveAttributes does today. It lists the names that the open file has, decides through the `changes` flag whether there is anything to do, removes what the old file lacks, and then sets the wanted attributes one after the other. Both loops return refusedOrFailed() at the first call that goes wrong, whether the answer is `refused` or `failed`.

For `failed` that is right, because the copy is of no further use. For `refused` it is wrong, because a refusal concerns one attribute and says nothing about the next one. The backup path in the save compares the result with `Given::failed` only, so it accepts a refused copy and goes on with it. That copy lacks every attribute that came after the refused one in the list, although nothing stood in the way of giving them.

Take a list with `nonsense.tag` set to "1" and then `user.note` set to "kept", given to a fresh file on a file system that supports user attributes. Linux knows no `nonsense.` namespace and answers the first fsetxattr with EOPNOTSUPP, which notAllowed takes as a refusal. The present code returns `refused` there, and `user.note` is never tried. With the new code the answer is still `refused`, but the file ends up with `user.note` holding "kept".

The second weakness is in the `changes` test. It compares names, never values: one attribute in the given list, other than a left-out access list, is enough to make it true, and the set loop then sets each wanted attribute without a look at what is there. If the file already has `user.note` with "kept" and nothing else differs, the present code sets it again. The new code finds nothing to change and returns `given` at once.

That matters most for `security.` attributes. The existing comment says that the security policy labels every new file, so a new file in the same folder probably often carries the same label as the old one. Asking for that label again may need a right that an ordinary user does not have. The present code can therefore report a refusal for something that is already as wanted.

My approach is to work out the changes first and make them afterwards. `changesFor` builds two lists: the names to remove and the attributes to set. The rules stay as they are. An unwanted attribute goes unless its name begins with `security.`, and the access list is left out when `withAccessList` is false, so that one the file got from its folder is removed.

To compare values I need to read them from the descriptor, and readAttributes already contains a loop that asks for a size, then for the value, and asks again on ERANGE. attributeNames has the same loop for lists. I don't want a third copy, so one template, `wholeAnswer`, serves all three and returns the error number, or 0 on success. Each user then decides what an error means: ENODATA skips an attribute in readAttributes, and notKept gives an empty list in attributeNames.

Sharing the loop has two small effects. The buffer is always one byte larger than the announced size, as it already is for lists. In readAttributes an empty value is now read with room for one byte, so the second call is a real read and no longer another question about the size. In attributeNames, a notKept error from the second call now means that no attributes are kept, just as it does from the first, which is the same statement by the file system.

If the value on the new file cannot be read, I treat it as different and set the attribute. The present code never reads those values, so failing on an unreadable one would add a way for a save to break. Setting the attribute is what happens today anyway, and the system's answer to that call then decides.

Carrying on after a refusal raises the question of what to answer when a later attribute fails for another reason, such as a full disk. I considered letting `failed` win, but then a step that answers `refused` today would begin to answer `failed`, and the callers treat the two differently. So the first change that goes wrong decides. The small class `Outcome` holds that rule, and it calls refusedOrFailed() only once, so the noted reason also belongs to that first change.

A failure that comes first still ends the step immediately. After a refusal, each remaining change is tried once, and whatever becomes of it leaves the answer alone. On a file system that refuses every attribute this costs a few more system calls, which seems a fair price for not having to guess which errors apply to all names.

The alternative would be to let the backup path call giveAttributes once per attribute. That does not work, because each call also removes what is not in its list, so every call would undo the one before it. The knowledge of what to remove and what to set belongs together in this one function.

The fault check for `FileOperation::attributes` stays a single check for the whole step, after the test for nothing to do. I keep it that way because tests count these calls, and one check per attribute would shift their numbering. It is now skipped when the file already matches, or when its only surplus attributes are security labels that stay, since no change is made in those cases. Existing tests that expect a fault there probably use a fresh file with an attribute still to give, but that has to be checked.

A test should give the `nonsense.tag` and `user.note` list to a fresh file and expect `refused` together with a readable `user.note`. A second test should give the same `user.note` twice and expect the call count for attributes to stay unchanged the second time. A third should give a changed value for a name that is already there and expect the new value, so that the comparison cannot slip back to names alone. An attribute with an empty value should also come back empty from readAttributes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "held_file.h"
@@ -44,13 +45,50 @@
     return notAllowed(error) ? Given::refused : Given::failed;
 }
 
+// How a step made of several changes came out. The first change that goes
+// wrong decides the answer and the reason noted. A refusal concerns that
+// one change, so the others are still made; a failure ends the step.
+class Outcome {
+public:
+    // Takes in how one change came out (errno tells why it did not);
+    // whether the step goes on to the next one.
+    bool goesOn(bool succeeded) {
+        if (!succeeded && answer_ == Given::given) answer_ = refusedOrFailed();
+        return answer_ != Given::failed;
+    }
+    Given answer() const { return answer_; }
+
+private:
+    Given answer_ = Given::given;
+};
+
 constexpr const char* kAccessList = "system.posix_acl_access";
 
+// The whole of what the system answers about attributes (a list of names,
+// a value): `ask` is called for the answer's size, then for the answer, and
+// both again when it grew in between. 0, or the system's error number.
+template <class Ask>
+int wholeAnswer(Ask ask, std::string& answer) {
+    for (;;) {
+        errno = 0;
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return errno;
+        // Room for one byte more: a call with no room at all asks for the
+        // size again instead of reading an empty answer.
+        answer.assign(static_cast<std::size_t>(size) + 1, '\0');
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got < 0 && errno == ERANGE) continue;
+        if (got < 0) return errno;
+        answer.resize(static_cast<std::size_t>(got));
+        return 0;
+    }
+}
+
 // The names in a list the system gives ("a\0b\0").
-std::vector<std::string> namesIn(const std::vector<char>& list, std::size_t size) {
+std::vector<std::string> namesIn(const std::string& list) {
     std::vector<std::string> names;
-    for (std::size_t at = 0; at < size;) {
-        const std::string name(list.data() + at);
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
         at += name.size() + 1;
         if (!name.empty()) names.push_back(name);
     }
@@ -62,18 +100,53 @@
 // system fails otherwise.
 template <class List>
 bool attributeNames(List list, std::vector<std::string>& names) {
-    for (;;) {
-        errno = 0;
-        const ssize_t size = list(nullptr, 0);
-        if (size < 0) return notKept(errno) || noted(false);
-        std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-        const ssize_t got = list(buffer.data(), buffer.size());
-        // A list that grew in between is asked for again.
-        if (got < 0 && errno == ERANGE) continue;
-        if (got < 0) return noted(false);
-        names = namesIn(buffer, static_cast<std::size_t>(got));
-        return true;
-    }
+    std::string answer;
+    const int error = wholeAnswer(list, answer);
+    if (error != 0) {
+        if (notKept(error)) return true;
+        noteFileError(error);
+        return false;
+    }
+    names = namesIn(answer);
+    return true;
+}
+
+// Whether the open file has the attribute with this very value. One whose
+// value the system does not tell counts as different, and so is set.
+bool holdsAttribute(int descriptor, const std::string& name, const std::string& value) {
+    std::string held;
+    const int error = wholeAnswer(
+        [&](char* bytes, std::size_t size) { return ::fgetxattr(descriptor, name.c_str(), bytes, size); }, held);
+    return error == 0 && held == value;
+}
+
+// What has to change for an open file to have the attributes given to it.
+struct AttributeChanges {
+    std::vector<std::string> removed;
+    std::vector<std::pair<std::string, std::string>> set;
+    bool none() const { return removed.empty() && set.empty(); }
+};
+
+// The changes for the open file, whose attributes have the names `has`.
+AttributeChanges changesFor(int descriptor, const std::vector<std::string>& has, const Attributes& given,
+                            bool withAccessList) {
+    const auto leftOut = [&](const std::string& name) { return name == kAccessList && !withAccessList; };
+    AttributeChanges changes;
+    // What the new file got that the old one has not (an access list from
+    // the folder's default) goes; the labels the system's security policy
+    // gives every new file stay as it gave them.
+    for (const std::string& name : has) {
+        const bool wanted = !leftOut(name) && std::any_of(given.list.begin(), given.list.end(),
+                                                          [&](const auto& a) { return a.first == name; });
+        if (!wanted && name.rfind("security.", 0) != 0) changes.removed.push_back(name);
+    }
+    // What it has already is not asked for again: the system may refuse
+    // even a change that changes nothing.
+    for (const auto& attribute : given.list) {
+        if (leftOut(attribute.first) || holdsAttribute(descriptor, attribute.first, attribute.second)) continue;
+        changes.set.push_back(attribute);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -135,53 +208,41 @@
     if (!attributeNames([&](char* list, std::size_t size) { return ::listxattr(path.c_str(), list, size); }, names))
         return false;
     for (const std::string& name : names) {
-        for (;;) {
-            errno = 0;
-            const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-            // One removed since the list was made is no longer the file's.
-            if (size < 0 && errno == ENODATA) break;
-            if (size < 0) return noted(false);
-            std::string value(static_cast<std::size_t>(size), '\0');
-            const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-            if (got < 0 && errno == ERANGE) continue;
-            if (got < 0 && errno == ENODATA) break;
-            if (got < 0) return noted(false);
-            value.resize(static_cast<std::size_t>(got));
-            attributes.list.emplace_back(name, std::move(value));
-            break;
+        std::string value;
+        const int error = wholeAnswer(
+            [&](char* bytes, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), bytes, size); }, value);
+        // One removed since the list was made is no longer the file's.
+        if (error == ENODATA) continue;
+        if (error != 0) {
+            noteFileError(error);
+            return false;
         }
+        attributes.list.emplace_back(name, std::move(value));
     }
     return true;
 }
 
 Given giveAttributes(int descriptor, const Attributes& attributes, bool withAccessList) {
-    const auto wanted = [&](const std::string& name) {
-        if (name == kAccessList && !withAccessList) return false;
-        return std::any_of(attributes.list.begin(), attributes.list.end(),
-                           [&](const auto& a) { return a.first == name; });
-    };
     std::vector<std::string> has;
     if (!attributeNames([&](char* list, std::size_t size) { return ::flistxattr(descriptor, list, size); }, has))
         return Given::failed;
-    const bool changes = std::any_of(has.begin(), has.end(), [&](const std::string& n) { return !wanted(n); }) ||
-                         std::any_of(attributes.list.begin(), attributes.list.end(),
-                                     [&](const auto& a) { return a.first != kAccessList || withAccessList; });
-    if (!changes) return Given::given;
+    const AttributeChanges changes = changesFor(descriptor, has, attributes, withAccessList);
+    if (changes.none()) return Given::given;
     if (failsForTesting(FileOperation::attributes)) return refusedOrFailed();
-    // What the new file got that the old one has not (an access list from
-    // the folder's default) goes; the labels the system's security policy
-    // gives every new file stay as it gave them.
-    for (const std::string& name : has) {
-        if (wanted(name) || name.rfind("security.", 0) == 0) continue;
+    // One attribute refused does not cost the file the others: a copy that
+    // is kept in spite of the refusal has all that the system allows.
+    Outcome outcome;
+    for (const std::string& name : changes.removed) {
         errno = 0;
-        if (::fremovexattr(descriptor, name.c_str()) != 0 && errno != ENODATA) return refusedOrFailed();
-    }
-    for (const auto& [name, value] : attributes.list) {
-        if (!wanted(name)) continue;
+        const bool gone = ::fremovexattr(descriptor, name.c_str()) == 0 || errno == ENODATA;
+        if (!outcome.goesOn(gone)) return outcome.answer();
+    }
+    for (const auto& [name, value] : changes.set) {
         errno = 0;
-        if (::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0) return refusedOrFailed();
-    }
-    return Given::given;
+        const bool set = ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0;
+        if (!outcome.goesOn(set)) return outcome.answer();
+    }
+    return outcome.answer();
 }
 
 bool giveMode(int descriptor, unsigned mode) {
